The shell tests exercise the callbacks from the outside clients only thinly. One long test drains the ad queue by hand, so nothing checks that a pass of the main loop does it, in what order, or while the window is hidden. A rewarded video that stops being available and a reward that is not coins on its own are untested, as are the two analytics callbacks. Please cover these cases and separate the interstitial checks from the reward checks. A reward lost between the ad library and the game is hard to notice otherwise. No existing check should be weakened.

The shell receives ad callbacks that may arrive on any thread, so it queues all of them except the closed interstitial and acts on them later. AdCallbacksActOnTheMainLoop covers this today by calling four callbacks, calling DrainMainQueue itself and reading the ad state. That pins down the handlers, but not the path a running program takes, because there the queue is emptied by RunTimers. If RunTimers stopped draining the queue, this test would still pass.

The check made before the drain is also incomplete. After the four callbacks the test looks at bRewardedVideoAvailable and iPendingReward, but not at bToReport or bInterstitialLoaded. A shell that set bInterstitialLoaded directly inside OnInterstitialLoaded would get through, since the flag is only read after the drain. The log position is taken after the callbacks too, so an extra call logged during a callback falls before it and is not seen.

I therefore take the log position before the first callback, and check all four fields of the ad state and the empty log before anything is drained. The expectations after the drain stay as they are, except that the compared calls now come from the drain itself. I also drain a second time and expect nothing, which pins down that each handed-over callback is run once.

The reward case has a blind spot in its order. It sends Gems with 70 and then Coins with 50, and expects a pending reward of 50. That rules out a sum of 120, but the pending amount alone does not rule out a handler that ignores the name: such a handler would write 70, then 50, and end at the same value. Only the single AdComplete in the log speaks against it.

With the order turned round, Coins 50 and then Gems 70, a handler that ignores the name ends at 70, while the correct one stays at 50. I put this into its own test and start it with Gems alone, which must leave the pending reward at 0 and log nothing. The present expectation already supports that: two rewards produce one AdComplete followed by one RewardedVideoResult 1, and Gems comes first in the queue, so neither entry belongs to it.

Availability is only ever reported as true. The field holds the last availability reported, so false has to reach it as well, or the game would offer a video that cannot be shown. The new case reports true, drains, reports false, and checks that the flag is still true until the next drain and false after it. It then hands over false and true together and expects true, which fails if the queue is run newest first. I leave bToReport out of this case, because I would first have to check whether a withdrawn video is meant to set it.

For the main loop I use the documented order of RunTimers: the hand-over queue, then the update, then the draw. Right after Start both timers should be due at once, so one pass with a waiting coin reward has a log that can be compared in full. It begins with analytics.AdComplete and analytics.RewardedVideoResult 1, goes on with game.Update and events.PumpInput, and ends with the four entries of a drawn frame. Comparing the whole list pins down that the game sees the reward in the same pass.

The same test then runs a second pass without moving the clock. Neither timer is due, so the pass must log only the two entries of the new reward, and the pending reward must become 60. This matters because a drain placed inside the update would satisfy the first pass only if the order happened to match, and would fail the second one in any case.

The third step hides the shell and hands over a reward of 70. A reward can well arrive while the window is not active, and if hiding the window also held back the queue, the game would not learn of the coins until the player returned. Here I check only the pending amount, since the calls made on hiding are a different subject and do not belong in this expectation.

The interstitial half of the existing test shares nothing with the reward half apart from the rig, so I make it a test of its own with the same callbacks and the same two log comparisons. In front of them I load an interstitial and drain, which logs nothing and sets bInterstitialLoaded. At the end I check that the flag is still set after the shown, failed and closed callbacks, because the ad state documents it as never cleared.

The overflow test sends c_iMainQueueSize + 3 rewards, which is 19 for a queue of 16, and the last amount is 10 + 16 + 2, or 28. It stops after the first drain, so it does not show that the queue is usable again after an overflow. I add a second drain that must be empty, then one more reward of 5 that must become the pending amount. The count of AdComplete rises to c_iMainQueueSize + 4, so a stale entry replayed from the full queue would show up.

The analytics callbacks have no case at all. The fake analytics client ignores the listener it is given, so the test cannot go through the client and has to call the shell as an IAnalyticsClientListener. Nothing in the hand-over queue has a kind for these two callbacks, so they should reach the game's analytics at once, and I check the counts without draining. I count entries here instead of comparing the full log, because the point is that each callback is passed on, with the action text unchanged.

Several tests now need the ad listener and the calls added by a drain. Two small fixture helpers cover that, which I prefer to changes in the shared fakes, since nothing else needs them so far. The null check stays in each test as ASSERT_NE, because an assertion inside a helper that returns a value could not stop the test. The overflow test gains this check, as it currently uses the pointer without one.

LaunchOrder also gets one addition. Its log entry ads.SetListener does not say which listener was set, so I compare the stored pointer with the shell. The cast to IAdMediationListener is spelled out because CAppShell has two listener bases, and the comparison should visibly be about the ad one. None of this needs a change in the shell, as the expectations follow from its documented behaviour and from the checks already in place.

@@ -19,6 +19,22 @@
 protected:
     void SetUp() override { ResetAdState(); }
     void TearDown() override { ResetAdState(); }
+
+    // Starts the shell and gives the listener it handed the ad client during launch. The fake
+    // client keeps it, so a test can call it as the ad library would.
+    IAdMediationListener* StartAndGetAdListener()
+    {
+        m_rig.Start();
+        return m_rig.clients.m_ads.m_pListener;
+    }
+
+    // Runs the hand-over queue and gives the calls this added to the log.
+    Calls Drain()
+    {
+        const size_t n = m_rig.log.calls.size();
+        m_rig.shell.DrainMainQueue();
+        return m_rig.log.Since(n);
+    }
 
     // Declared before the rig, so the fake clock is in place when the shell is built and is still
     // there when it is destroyed.
@@ -50,6 +66,8 @@
         "view.Show",
         "rate.AppLaunched 0",
     }));
+    // The log does not say which listener was set: the ad callbacks must come to this shell.
+    EXPECT_EQ(m_rig.clients.m_ads.m_pListener, static_cast<IAdMediationListener*>(&m_rig.shell));
     // Launching alone starts no drawing; that waits for SetVisible(true).
     EXPECT_FALSE(m_rig.shell.IsDrawTimerRunning());
 }
@@ -282,6 +300,40 @@
     }
     EXPECT_EQ(m_rig.log.Count("game.Update"), 60);
     EXPECT_EQ(m_rig.shell.GetDrawnFrames(), 30);
+}
+
+TEST_F(AppShellTest, ALoopPassRunsTheWaitingAdCallbacksFirst)
+{
+    IAdMediationListener* pAds = StartAndGetAdListener();
+    ASSERT_NE(pAds, nullptr);
+    pAds->OnRewardReceived("Coins", 50);
+    size_t n = m_rig.log.calls.size();
+    m_rig.shell.RunTimers();
+    // The reward is settled before the update, so the game sees it in the same pass.
+    EXPECT_EQ(m_rig.log.Since(n), (Calls{
+        "analytics.AdComplete",
+        "analytics.RewardedVideoResult 1",
+        "game.Update",
+        "events.PumpInput",
+        "renderer.BeginFrame",
+        "game.Draw",
+        "renderer.EndFrame",
+        "view.Present",
+    }));
+    EXPECT_EQ(GetAdState().iPendingReward, 50);
+
+    // The clock has not moved, so neither timer is due, yet the pass still runs the queue.
+    pAds->OnRewardReceived("Coins", 60);
+    n = m_rig.log.calls.size();
+    m_rig.shell.RunTimers();
+    EXPECT_EQ(m_rig.log.Since(n), (Calls{"analytics.AdComplete", "analytics.RewardedVideoResult 1"}));
+    EXPECT_EQ(GetAdState().iPendingReward, 60);
+
+    // Hiding the window stops the drawing but does not hold back a reward.
+    m_rig.shell.SetVisible(false);
+    pAds->OnRewardReceived("Coins", 70);
+    m_rig.shell.RunTimers();
+    EXPECT_EQ(GetAdState().iPendingReward, 70);
 }
 
 TEST_F(AppShellTest, TerminateOrderAndNothingRunsAfterIt)
@@ -361,31 +413,74 @@
 
 TEST_F(AppShellTest, AdCallbacksActOnTheMainLoop)
 {
-    m_rig.Start();
-    // The fake ad client keeps the listener the shell handed it during launch, so the test can
-    // call it as the ad library would.
-    IAdMediationListener* pAds = m_rig.clients.m_ads.m_pListener;
+    IAdMediationListener* pAds = StartAndGetAdListener();
     ASSERT_NE(pAds, nullptr);
     vyoAdState& ads = GetAdState();
 
+    const size_t n = m_rig.log.calls.size();
     pAds->OnRewardedVideoAvailability(true);
     pAds->OnRewardReceived("Gems", 70);
     pAds->OnRewardReceived("Coins", 50);
     pAds->OnInterstitialLoaded();
-    // Nothing has acted yet.
+    // Nothing has acted yet: the ad state is as at the start and no call was made.
     EXPECT_FALSE(ads.bRewardedVideoAvailable);
+    EXPECT_FALSE(ads.bToReport);
     EXPECT_EQ(ads.iPendingReward, 0);
-    size_t n = m_rig.log.calls.size();
-    m_rig.shell.DrainMainQueue();
+    EXPECT_FALSE(ads.bInterstitialLoaded);
+    EXPECT_TRUE(m_rig.log.Since(n).empty());
+    const Calls drained = Drain();
     EXPECT_TRUE(ads.bRewardedVideoAvailable);
     EXPECT_TRUE(ads.bToReport);
     // Only the coins count: the pending reward is 50, not 120, and a single AdComplete is logged
     // for the two rewards.
     EXPECT_EQ(ads.iPendingReward, 50);
     EXPECT_TRUE(ads.bInterstitialLoaded);
-    EXPECT_EQ(m_rig.log.Since(n), (Calls{"analytics.AdComplete", "analytics.RewardedVideoResult 1"}));
-
-    n = m_rig.log.calls.size();
+    EXPECT_EQ(drained, (Calls{"analytics.AdComplete", "analytics.RewardedVideoResult 1"}));
+    // Each callback is run once, so a second drain finds nothing.
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(AppShellTest, TheLastReportedVideoAvailabilityCounts)
+{
+    IAdMediationListener* pAds = StartAndGetAdListener();
+    ASSERT_NE(pAds, nullptr);
+    vyoAdState& ads = GetAdState();
+    pAds->OnRewardedVideoAvailability(true);
+    Drain();
+    pAds->OnRewardedVideoAvailability(false);
+    EXPECT_TRUE(ads.bRewardedVideoAvailable) << "the withdrawal waits in the queue";
+    Drain();
+    EXPECT_FALSE(ads.bRewardedVideoAvailable);
+    // With two reports waiting, the oldest runs first and the newest decides.
+    pAds->OnRewardedVideoAvailability(false);
+    pAds->OnRewardedVideoAvailability(true);
+    Drain();
+    EXPECT_TRUE(ads.bRewardedVideoAvailable);
+}
+
+TEST_F(AppShellTest, ARewardOtherThanCoinsIsIgnored)
+{
+    IAdMediationListener* pAds = StartAndGetAdListener();
+    ASSERT_NE(pAds, nullptr);
+    pAds->OnRewardReceived("Gems", 70);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(GetAdState().iPendingReward, 0);
+    // Coming after the coins, the gems must not replace their amount either.
+    pAds->OnRewardReceived("Coins", 50);
+    pAds->OnRewardReceived("Gems", 70);
+    EXPECT_EQ(Drain(), (Calls{"analytics.AdComplete", "analytics.RewardedVideoResult 1"}));
+    EXPECT_EQ(GetAdState().iPendingReward, 50);
+}
+
+TEST_F(AppShellTest, AClosedInterstitialLoadsTheNextAtOnce)
+{
+    IAdMediationListener* pAds = StartAndGetAdListener();
+    ASSERT_NE(pAds, nullptr);
+    pAds->OnInterstitialLoaded();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(GetAdState().bInterstitialLoaded);
+
+    const size_t n = m_rig.log.calls.size();
     pAds->OnRewardedVideoShowFailed();
     pAds->OnInterstitialShown();
     pAds->OnInterstitialShowFailed();
@@ -396,12 +491,14 @@
     m_rig.shell.DrainMainQueue();
     EXPECT_EQ(m_rig.log.Since(n), (Calls{"ads.LoadInterstitial", "analytics.AdFailed", "analytics.RewardedVideoResult 0",
                                          "analytics.InterstitialResult 1", "analytics.InterstitialResult 0"}));
+    // Once set, the mark stays, whatever becomes of the interstitial.
+    EXPECT_TRUE(GetAdState().bInterstitialLoaded);
 }
 
 TEST_F(AppShellTest, AFullHandOverQueueLosesNoReward)
 {
-    m_rig.Start();
-    IAdMediationListener* pAds = m_rig.clients.m_ads.m_pListener;
+    IAdMediationListener* pAds = StartAndGetAdListener();
+    ASSERT_NE(pAds, nullptr);
     // Three more rewards than the queue holds arrive before anything is drained.
     for (int i = 0; i < CAppShell::c_iMainQueueSize + 3; ++i)
         pAds->OnRewardReceived("Coins", 10 + i);
@@ -410,4 +507,23 @@
     // The last i is c_iMainQueueSize + 2. The pending amount is that last reward and not a sum, so
     // this also shows that the overflowing rewards kept their order.
     EXPECT_EQ(GetAdState().iPendingReward, 10 + CAppShell::c_iMainQueueSize + 2);
-}
+
+    // The overflow leaves nothing behind, and the queue takes rewards again.
+    EXPECT_TRUE(Drain().empty());
+    pAds->OnRewardReceived("Coins", 5);
+    Drain();
+    EXPECT_EQ(m_rig.log.Count("analytics.AdComplete"), CAppShell::c_iMainQueueSize + 4);
+    EXPECT_EQ(GetAdState().iPendingReward, 5);
+}
+
+TEST_F(AppShellTest, AnalyticsCallbacksReachTheGameAnalyticsAtOnce)
+{
+    m_rig.Start();
+    // The fake analytics client ignores its listener, so the test calls the shell directly.
+    IAnalyticsClientListener& listener = m_rig.shell;
+    listener.OnRemoteResources();
+    EXPECT_EQ(m_rig.log.Count("analytics.OnRemoteResources"), 1);
+    // The action text is passed on unchanged, and neither callback waits for a drain.
+    listener.OnCampaignAction("open shop");
+    EXPECT_EQ(m_rig.log.Count("analytics.Campaign open shop"), 1);
+}
